A record from ProfileRecord::ForOverwrite starts with whatever the heap held. If a caller forgets to fill it, copying or comparing it goes ahead on those leftover bytes, and the outcome changes from run to run. Please add a build option, VELQOR_CHECK_UNWRITTEN_RECORDS, off by default. When it is set, such a record should start with a fixed, recognisable byte value. If its bytes are about to be copied or compared while none has been filled, the program should stop with a message on stderr. Builds without the option must behave exactly as today.

The private constructor that takes Uninitialised allocates its array without the trailing (), so the bytes are indeterminate until someone writes them. ForOverwrite hands such a record out on purpose: ProfileStorage.cpp and ProfileExchange.cpp obtain records this way, probably because a file read follows and zeroing first would be wasted work. The contract is that the caller fills the bytes before any use. Today nothing in this file notices when that contract is broken.

The operations that suffer are the ones that treat the whole buffer as data. The copy constructor and operator= pass the source straight to memcpy, CopyExceptOledArea does the same for the front part, and operator== and SameBytes pass both buffers to memcmp. With an unfilled record, each of them completes and returns normally. The mistake then shows up later, as a strange setting or as a comparison that differs between runs, far from the place where the fill was forgotten.

Take a zero-filled OLED record a and a record b from ForOverwrite(LAYOUT_OLED) that nobody filled. Under the present lines a == b finds equal layouts and calls memcmp over 138816 bytes. If the heap happens to hand out fresh zero pages, the answer is true and the bug stays hidden. If the block was used before, the answer is probably false. With the option set, every byte of b starts as 0xCD. The check on a stops at its first byte, which is 0, and the check on b finds only 0xCD. The program prints "ProfileRecord: cannot compare a record that was never filled" and aborts.

A partial fill is a different case, and I do not want to claim more for it than the check delivers. If a caller writes the first four bytes and nothing else, one of them will normally differ from 0xCD, so the record counts as filled and the copy proceeds. The fixed value still helps there, because the rest no longer varies: a 32-bit integer lying wholly in the unfilled part reads as -842150451 every time, which is easy to recognise in a debugger. The abort is therefore only for records in which no byte was filled, and the comments say so.

The obvious alternative is to zero the buffer in the Uninitialised constructor. That removes the variation, but it also removes the reason for ForOverwrite. Worse, it makes an unfilled record look like a legitimate empty one, because the public constructors produce exactly that. For the same reason the fill value must not be 0. A "filled" flag in the class would not work well either: Bytes() gives callers a writable span, so the record cannot know when it has been written, and the flag would have to be declared in the header. Looking at the bytes themselves needs neither.

I make this a separate option instead of tying it to NDEBUG. Existing debug builds would otherwise start writing a whole record on each ForOverwrite and could begin to abort without anyone having asked for it. The macro defaults to 0, and it is read only in this source file. The class layout and its inline functions do not depend on it, so compiling this one file with a different value from the rest of the program cannot cause a mismatch. A constexpr bool taken from the macro keeps the checking code compiled in every configuration, so it cannot rot behind an #if.

Where the check stands matters. In operator= it goes inside the self-assignment test and before the reallocation, so it looks at the source before anything changes. In operator== the layouts are compared first, and differing layouts still return false without the bytes being looked at. I split the single return expression in two for that reason, and the result for any pair of filled records is the same. In SameBytes the check follows the range test, so a range past the record still returns false as it does now.

CopyExceptOledArea needs one decision of its own. I check only the source, and only after the layouts have matched. The target may well be unfilled at that point, because its front part is about to be overwritten, and aborting on it would forbid a reasonable use. If such a target has an OLED area, that area keeps the 0xCD bytes afterwards, which is the visible trace I want.

The cost with the option on is acceptable. The search stops at the first byte that is not 0xCD, so for an ordinary record it normally ends almost at once. That matters for SameBytes, which the storage benchmark calls once per key slot. Only an unfilled record is scanned to the end, and the program stops there anyway. The one false alarm would be a record deliberately filled with 0xCD throughout, which no sensible profile contains.

The comment above the Uninitialised constructor calls the contents indeterminate until written, which no longer holds with the option set, so it has to mention the fill. The comment at the top of the file should name the option as well, since that is where someone looks for it.

A test needs a target built with the option set to 1. There, copying a fresh ForOverwrite record, assigning from it and comparing with it should each end the process with the matching message, while the same operations succeed once Bytes() has been filled with zeros. It should also pin down that differing layouts and an out-of-range SameBytes return false without aborting, and that CopyExceptOledArea accepts an unfilled target. The existing tests, built without the option, cover the unchanged default.

@@ -2,15 +2,51 @@
  * Owns the byte buffer behind a profile and does its copying, comparing and some of its field
  * access. The layout tag determines the buffer's length, so the two must change together. Fields
  * whose offset depends on the layout are reached through Visit, those in the common head directly.
+ * The build option VELQOR_CHECK_UNWRITTEN_RECORDS makes copies and comparisons stop the program
+ * when they meet a record from ForOverwrite that nobody filled.
  */
 #include "model/ProfileRecord.h"
 
 #include "model/ModelTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set to 1 to find records that are used before they are filled. Only this file reads it, so it
+// need not have the same value in the rest of the program.
+#ifndef VELQOR_CHECK_UNWRITTEN_RECORDS
+#define VELQOR_CHECK_UNWRITTEN_RECORDS 0
+#endif
+
 namespace velqor {
+
+namespace {
+
+constexpr bool kCheckUnwritten = VELQOR_CHECK_UNWRITTEN_RECORDS != 0;
+
+// Every byte of a record from ForOverwrite starts with this value while the check is on. It is
+// not 0, because a zero-filled record is a valid one.
+constexpr std::uint8_t kUnwrittenByte = 0xCD;
+
+// Stops the program when the check is on and no byte of the record has been filled. A partly
+// filled record passes. The search ends at the first other byte, so it is short for most records.
+void RequireWritten(const ProfileRecord& record, const char* operation) {
+    if constexpr (kCheckUnwritten) {
+        const std::span<const std::uint8_t> bytes = record.Bytes();
+        const bool written = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+            return byte != kUnwrittenByte;
+        });
+        if (!written) {
+            std::fprintf(stderr, "ProfileRecord: cannot %s a record that was never filled\n",
+                         operation);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 ProfileRecord::ProfileRecord(ProfileLayout layout)
     : layout_(layout)
@@ -20,10 +56,14 @@
     : ProfileRecord(model.profileLayout) {}
 
 // Lacks the () after the array size that makes the first constructor zero its bytes, so the
-// contents are indeterminate until written.
+// contents are indeterminate until written, or all kUnwrittenByte when the check is on.
 ProfileRecord::ProfileRecord(ProfileLayout layout, Uninitialised)
     : layout_(layout)
-    , bytes_(new std::uint8_t[LayoutInfo(layout).recordSize]) {}
+    , bytes_(new std::uint8_t[LayoutInfo(layout).recordSize]) {
+    if constexpr (kCheckUnwritten) {
+        std::memset(bytes_.get(), kUnwrittenByte, Size());
+    }
+}
 
 std::unique_ptr<ProfileRecord> ProfileRecord::ForOverwrite(ProfileLayout layout) {
     return std::unique_ptr<ProfileRecord>(new ProfileRecord(layout, Uninitialised{}));
@@ -32,11 +72,13 @@
 ProfileRecord::ProfileRecord(const ProfileRecord& other)
     : layout_(other.layout_)
     , bytes_(new std::uint8_t[other.Size()]) {
+    RequireWritten(other, "copy");
     std::memcpy(bytes_.get(), other.bytes_.get(), other.Size());
 }
 
 ProfileRecord& ProfileRecord::operator=(const ProfileRecord& other) {
     if (this != &other) {
+        RequireWritten(other, "copy");
         if (layout_ != other.layout_) {
             // The allocation happens before anything changes, so if it throws, this record is
             // still intact.
@@ -75,7 +117,12 @@
 }
 
 bool operator==(const ProfileRecord& a, const ProfileRecord& b) {
-    return a.layout_ == b.layout_ && std::memcmp(a.bytes_.get(), b.bytes_.get(), a.Size()) == 0;
+    if (a.layout_ != b.layout_) {
+        return false;
+    }
+    RequireWritten(a, "compare");
+    RequireWritten(b, "compare");
+    return std::memcmp(a.bytes_.get(), b.bytes_.get(), a.Size()) == 0;
 }
 
 bool ProfileRecord::SameBytes(const ProfileRecord& other, std::size_t offset,
@@ -87,6 +134,8 @@
     if (offset > size || length > size - offset) {
         return false;
     }
+    RequireWritten(*this, "compare");
+    RequireWritten(other, "compare");
     return std::memcmp(bytes_.get() + offset, other.bytes_.get() + offset, length) == 0;
 }
 
@@ -94,6 +143,8 @@
     if (layout_ != other.layout_) {
         return false;
     }
+    // Only the source has to be filled: this record's front part is about to be overwritten.
+    RequireWritten(other, "copy");
     const ProfileLayoutInfo& info = Info();
     // The OLED area comes last where it exists, so copying the front part is enough: 128576 of
     // 138816 bytes in the OLED layout.
